When the identification answer is written into the output zone, a field whose table length is above 255 bytes loses data without any error. The table length is a 16-bit number, but the segment's length is cut to 8 bits before trimming, so a 300-byte field arrives as 44 bytes at most while the reading position still moves by 300. Such fields should reach the zone with their full content, trimmed by type with the same rules as shorter ones. Fields of up to 255 bytes must give the same result as today.

The method prendre takes a uint16_t lg, checks that lg bytes are left in the answer, and then copies lg into a uint8_t called longueur. From that point the trimming and the zone writer only know the reduced length, while position still advances by the full lg. For any field longer than 255 bytes the two therefore disagree: the next field is read from the right place, but the current one has lost its end, and prendre can still return success.

Take an alphanumeric field of 300 bytes with 290 letters followed by 10 blanks. Today longueur becomes 300 modulo 256, which is 44, so the zone receives the first 44 letters and the position moves by 300. With the full length kept, trimming starts at 300, removes the 10 blanks, and hands 290 bytes to the writer. A numeric field of exactly 256 bytes is worse: longueur becomes 0 today, so no digit of it is handed over. If that field holds 250 zeros and then 123456, it should give the six digits.

The existing comment says that the zone writer takes its length on 8 bits, but that is not the real limit. usMANAddSegmentDansDataOut declares its data length as uint64_t, so the writer accepts a longer segment. The 8-bit limit belongs to vMANReduireTailleSegment, which takes a uint8_t pointer for the length. Only the trimming step needs another path, and the call to the writer can stay exactly as it is.

The obvious fix would be to widen vMANReduireTailleSegment, but it is declared in the codec's header and other code probably relies on its signature. I also considered refusing a field above 255 bytes with an error. That would at least be honest, but it would reject an answer that matches the tables, when nothing else in prendre prevents the field from being written. Feeding the codec's function slices of 255 bytes is possible too, but the rule that one zero stays in a numeric field makes the slice boundaries awkward. A small local function, reduire_segment, is easier to follow.

For lengths up to 255, reduire_segment still calls vMANReduireTailleSegment, so those fields keep the codec's own behaviour, including for types I do not treat specially. Above 255 it applies the rules that the codec documents: TYPE_NUMERIQUE skips leading '0' characters and keeps at least one, TYPE_ALPHANUMERIQUE and TYPE_DATE12 drop trailing blanks, and other types are left whole. The cost is that these rules now exist in two places, so the comment on the function says that they are the codec's.

The edge cases sit at the boundary and in uniform fields. A length of 255 goes through the codec and 256 goes through the local loops. A long numeric field made only of zeros ends as a single '0', because the loop stops when one byte is left. A long alphanumeric field made only of blanks ends with length 0, which the writer then receives with a valid pointer. Both loops stay between the start and the end of the field, and the check before them has already established that this range lies inside the answer.

The visible consequence is that such a field now takes more room in the output zone, and its coded length takes more bytes as well. The writer is documented to refuse what does not fit, so a zone that is too small gives an error status instead of a shortened field. The identification operation calls this conversion with function 30, and I still have to check whether any table row for that function exceeds 255 bytes and whether the zone is sized for it.

A test should pin down lengths 255, 256 and 300 for the numeric and alphanumeric types, comparing both the field's content in the zone and the field that follows it, since the position must still advance by the untrimmed length. It should also cover the all-zero and all-blank fields above 255 bytes. This needs configuration rows with such lengths, so the test probably has to supply its own tables.

@@ -2,7 +2,9 @@
 // into an output zone by the configuration tables, and the date answer. An answer is the bytes
 // the terminal sent, no more: every field is checked to end inside it before a byte of it is
 // taken, and an answer that does not hold what the tables or the layout say is refused with
-// 0xF0FF, never read past.
+// 0xF0FF, never read past. A field keeps the whole length that the tables give it (16 bits): one
+// of more than 255 bytes reaches the output zone complete, trimmed by its type like the others.
+#include <cstdint>
 #include <cstring>
 
 #include "cadre_kob.h"
@@ -17,6 +19,38 @@
 
 constexpr int MODULE = MODULE_OPERATIONS;
 
+// The longest segment that the codec's trimming takes: it keeps the length on 8 bits.
+constexpr uint16_t LG_MAX_SEGMENT_CODEC = UINT8_MAX;
+
+// Trims a segment by its type. Up to LG_MAX_SEGMENT_CODEC bytes the codec does it; a longer one
+// is trimmed here, by the codec's rules, over its whole length.
+void reduire_segment(const uint8_t** segment, uint16_t* longueur, uint8_t type) {
+  if (*longueur <= LG_MAX_SEGMENT_CODEC) {
+    // The codec moves the pointer, it does not write the bytes.
+    uint8_t* debut = const_cast<uint8_t*>(*segment);
+    uint8_t lg = static_cast<uint8_t>(*longueur);
+    vMANReduireTailleSegment(&debut, &lg, type);
+    *segment = debut;
+    *longueur = lg;
+    return;
+  }
+  const uint8_t* debut = *segment;
+  const uint8_t* fin = debut + *longueur;
+  switch (type) {
+    case TYPE_NUMERIQUE:  // leading '0', one stays
+      while (fin - debut > 1 && *debut == '0') ++debut;
+      break;
+    case TYPE_ALPHANUMERIQUE:  // trailing blanks
+    case TYPE_DATE12:
+      while (fin > debut && fin[-1] == ' ') --fin;
+      break;
+    default:
+      break;
+  }
+  *segment = debut;
+  *longueur = static_cast<uint16_t>(fin - debut);
+}
+
 // The writer of the output zone: its three positions, and the answer being read.
 struct Conversion {
   const uint8_t* msg;
@@ -25,17 +59,17 @@
   ZData zone;
   PositionZData fin{}, groupe{}, champ{};
 
-  // Takes `lg` bytes at the position as one field of the current group, trimmed by its type.
+  // Takes `lg` bytes at the position as one field of the current group, trimmed by its type over
+  // its whole length. The position moves by `lg`, whatever the trimming removed.
   Statut prendre(uint16_t lg, uint8_t type) {
     if (position > taille || lg > taille - position) {
       tracer(MODULE, NIVEAU_ERREUR, "Reponse du lecteur trop courte (%u octets) pour un champ de %u a %u",
              static_cast<unsigned>(taille), lg, static_cast<unsigned>(position));
       return KOB_ERR_REPONSE_LECTEUR;
     }
-    // The segment keeps its length on 8 bits, as the zone writer takes it.
-    uint8_t* segment = const_cast<uint8_t*>(msg + position);
-    uint8_t longueur = static_cast<uint8_t>(lg);
-    vMANReduireTailleSegment(&segment, &longueur, type);
+    const uint8_t* segment = msg + position;
+    uint16_t longueur = lg;
+    reduire_segment(&segment, &longueur, type);
     position += lg;
     return usMANAddSegmentDansDataOut(segment, longueur, 0, type, 0, &champ, zone, groupe, &fin);
   }
